RequestsReplayWithYields says that it replays both the queue path and the help path of play_sound, but it never checks that its requests went either way. If all three were dropped, the straight run and the run with yields would still agree and the test would pass. The range checks have a related gap: sound 15 together with effect 5, the last valid pair, has no check that it is accepted. The replay should fail when a request does not go the way its comment claims, and that last pair should be shown to work both during the help and from the queue.

The replay scenario calls play_sound with 1, 4 and 5, and its comment says that the first two take the queue path and the third takes the help path. Nothing in the scenario confirms that. kit::replay runs the scenario straight and then with yields, and compares memory, registers and the call log of the two runs. It answers whether the runs agree, not whether they did what the comment describes.

That makes the test weak exactly where it matters. Suppose play_sound wrongly refused effect 5. Under the present lines, request 5 would make no SM_Out call in either run and would leave map 0's descriptor as maps_ready wrote it, with 2304 bytes and 18 groups. Both runs would be identical and the test would pass, although the help path was never replayed. With the new checks the same fault shows in both runs: byte_size is 2304 where 2 * 2304 = 4608 is expected, groups is 18 where 36 is expected, and the SM_Out count is 0 instead of 1.

The cure is to state the expected way after each request, inside the scenario. After request 1 the queue head must be entry 1. After request 4 it must be entry 4, entry 1's flags must be 0 because the second request takes the first off the queue, and SM_Out must not have been called. After request 5, map 0 must hold effect 5 and SM_Out must have been called once. I keep the checks inside the lambda because each run starts on a fresh machine, and the queue state after request 1 is gone by the end of the scenario. Checking only the final state would miss a dropped first request.

The range checks need the same care from the accepting side. ANumberOutsideTheTablesChangesNothing covers numbers that must be refused, and a refusal test is satisfied just as well by a limit that is one too strict. So I want a test for the last pair that must be accepted, sound 15 and effect 5. The shared set-up gives sound 15 the effect 15 mod 6 = 3, so the test writes 5 into sound_effect_index for sound 15, and one request then exercises both limits.

Effect 5 is also the better choice for the descriptor checks. In the default sector counts it has two sectors, while effect 3 has one. Map 0 starts with the size of one sector, so for effect 3 the byte size and group count would look right even if play_sound never wrote them. Only the buffer address would tell the difference.

The new test makes the request during the help first, with the music flag already set, and expects one SM_Out call and an empty queue. Then it turns the help off and makes the same request again. This time entry 5 must be the queue head with only the queued flag, and the SM_Out count must still be 1. I do not check the return value of the queued request, because the point of that half is where the request goes. The help half keeps the check for 0 that the existing help test makes.

Three tests now need the same three descriptor comparisons: buffer, byte size and sound groups. I put them in one small function that takes the effect number and its sector count. The count is passed as a literal and not read from the table, so the expected size stays independent of the data under test. The existing help test uses the function with effect 2 and 3 sectors, which gives the same 6912 bytes and 54 groups as before. Its checks of word_28, the status block and the later 15-sector request stay as they are.

I considered checking the paths by replaying with spies on stopsound or the insert routine, but that would tie the scenario to internal calls. The queue head, the entry flags, the descriptor and the SM_Out count are the results that matter. The expectations rest on behaviour that the queue and help tests probably pin already for other effects, so they should hold for play_sound as it stands.

@@ -56,6 +56,14 @@
   std::vector<uint8_t> d = bytes(descriptor(0), 0x40);
   s.insert(s.end(), d.begin(), d.end());
   return s;
+}
+
+// Map 0's descriptor names the whole of effect e, which has this many sectors.
+void expect_effect_on_map_zero(uint32_t e, uint32_t sectors) {
+  const Record d{descriptor(0)};
+  EXPECT_EQ(d.get(desc::buffer), entry(e).get(fx::data));
+  EXPECT_EQ(d.get(desc::byte_size), sectors * kSector);
+  EXPECT_EQ(d.get(desc::groups), sectors * 18u);
 }
 
 void record_masks_and_output() {
@@ -180,10 +188,8 @@
   write16(descriptor(0) + 28, 0x7777);
   EXPECT_EQ(kit::call(play_sound_start, {2}), 0u);
   const Record d{descriptor(0)};
-  EXPECT_EQ(d.get(desc::buffer), entry(2).get(fx::data));
   // Effect 2 has three sectors: 3 * 2304 = 6912 bytes and 3 * 18 = 54 sound groups.
-  EXPECT_EQ(d.get(desc::byte_size), 3 * kSector);
-  EXPECT_EQ(d.get(desc::groups), 3 * 18u);
+  expect_effect_on_map_zero(2, 3);
   EXPECT_EQ(d.get(desc::word_28), 0u);
   EXPECT_EQ(smap_status.at(0).get(smap_status_block::status), 0u);
   EXPECT_EQ(smap_status.at(0).get(smap_status_block::signal), 0u) << "map 0 ends without a signal";
@@ -201,6 +207,26 @@
   effect_sector_counts.at(2).set(15);
   EXPECT_EQ(kit::call(play_sound_start, {2}), 0u);
   EXPECT_EQ(d.get(desc::byte_size), 15 * kSector);
+}
+
+TEST_F(SoundQueueTest, TheLastSoundAndTheLastEffectAreTaken) {
+  maps_ready();
+  record_masks_and_output();
+  // Effect 5 has two sectors, so its size differs from the one sector that maps_ready gives map 0.
+  sound_effect_index.at(15).set(5);
+  audio_flags.set(0x0024);
+  help_active.set(1);
+  EXPECT_EQ(kit::call(play_sound_start, {15}), 0u);
+  expect_effect_on_map_zero(5, 2);
+  EXPECT_EQ(kit::call_count(sm_output_start), 1);
+  EXPECT_EQ(sound_request_queue.get(), 0u);
+
+  // Without the help the same request waits in the queue.
+  help_active.set(0);
+  kit::call(play_sound_start, {15});
+  EXPECT_EQ(sound_request_queue.get(), entry(5).address);
+  EXPECT_EQ(entry(5).get(fx::flags), fx::flag_queued);
+  EXPECT_EQ(kit::call_count(sm_output_start), 1) << "the queued request is not played at once";
 }
 
 TEST_F(SoundQueueTest, ANumberOutsideTheTablesChangesNothing) {
@@ -242,10 +268,18 @@
     maps_ready();
     kit::stand_in(sm_output_start).args(3);
     audio_flags.set(0x0024);
+    // The replay only compares the two runs, and runs that drop every request agree as well. So
+    // the way each request took is checked here.
     kit::call(play_sound_start, {1});
+    EXPECT_EQ(sound_request_queue.get(), entry(1).address);
     kit::call(play_sound_start, {4});
+    EXPECT_EQ(sound_request_queue.get(), entry(4).address);
+    EXPECT_EQ(entry(1).get(fx::flags), 0u);
+    EXPECT_EQ(kit::call_count(sm_output_start), 0);
     help_active.set(1);
     kit::call(play_sound_start, {5});
+    expect_effect_on_map_zero(5, 2);
+    EXPECT_EQ(kit::call_count(sm_output_start), 1);
   });
 }
 
